AddChild can list a child that already belongs to a different parent, because it never touches the child's own link. If the first parent later drops that entry, whether through RemoveChild, RemoveAllChildren or its destruction, the child also loses the parent it really belongs to and disappears from that parent's list. Dropping an entry should end the link only between this parent and the child. A child that names another parent must keep it and stay listed there. Children that belong to the removing parent, or that have no parent, must behave as they do today.

The parent/child link has two sides that can disagree. SetParent on the child keeps them in step, since it leaves the old parent and registers with the new one. AddChild on the parent does less: it refuses a null or already listed child and otherwise appends the pointer, without calling the child's SetParent. A child that belongs to p2 can therefore also sit in the list of p1, while its GetParent still answers p2.

The problem shows when p1 lets go of that entry. RemoveChild takes the entry out of fChilds and then calls aChild->SetParent(nullptr) unconditionally. For a child that belongs to p1 this is right. For a child that belongs to p2, the same call means "leave p2", because SetParent works on whatever parent the child currently has. So p1 ends a relationship it has no part in. RemoveAllChildren goes through the same removal, and the destructor is documented to release every child, so merely destroying p1 can empty p2's list.

Take a child k.impl whose parent is p2, and call p1.AddChild(&k.impl). Both lists now hold one entry. At present p1.RemoveChild(&k.impl) brings p1 to 0 entries, and the SetParent(nullptr) that follows makes the child leave p2, so p2 also drops to 0 and GetParent returns null. With the new check p1 still goes to 0, but p2 keeps its one entry and GetParent still returns p2. If k.impl belongs to p1 instead, the check finds p1 itself, SetParent(nullptr) is called as before, and the child ends up without a parent.

The check has to happen in RemoveChild, after the entry is gone and before the child is told. I considered making AddChild refuse a child that has another parent, or making it move the child over. Either would change what AddChild does for its callers, and its contract is to add any child that is neither null nor listed. Having it call SetParent would also break the property its comment relies on, namely that SetParent can register there without being called back. Deciding at removal leaves the listing rules alone.

The comparison needs some care. A child stores an IParent pointer, and that may point at the owning object or at the TParentImplExt inside it. Comparing the pointer with this would treat a TParentExt as a stranger to its own implementation, and ordinary children would then never be told that they have lost their parent. Both answer AsObject with the owning object, so I compare that with fParent. This also holds while a TParentExt is being destroyed, because its AsObject only passes on the stored owner pointer.

A child with no parent at all is still sent SetParent(nullptr). For TChildImplExt that is documented to do nothing, but another IChild implementation might react to the call, and I see no reason to take it away. The only case in which the call is skipped is a non-null parent with a different owner. The environment's own children are attached with SetParent(this) and later removed through RemoveChild, so they name the environment as their parent and are told exactly as before.

RemoveAllChildren loops until the list is empty, so it matters that a child that is not told still has its entry taken out. It does, because removeAt comes before the check and does not depend on it. A short comment there is worthwhile, since a reader might otherwise suspect an endless loop. The comment at the top says that the parent calls SetParent(nullptr) on the child, which is no longer true without qualification, so it needs the exception. The declaration of RemoveChild in IParent makes a similar promise and should be tightened separately.

Tests should list a child of p2 in p1 and then drop it in three ways: by RemoveChild, by RemoveAllChildren and by letting p1 go out of scope. Each time p2 should still count 1 and the child's GetParent should still be p2. A further case should attach the child once through a TParentExt and once through its ParentImpl(), and expect a null parent after removal in both, which pins down the comparison by owner.

@@ -1,9 +1,11 @@
 /*
  * Implements both sides of the parent/child link. A change normally starts at the child's
  * SetParent, which leaves the old parent and registers with the new one; removal can also start at
- * the parent, which then calls SetParent(nullptr) on the child. The two sides therefore call each
- * other, and the order of their steps is what ends the recursion. The parent's list holds plain
- * pointers and never deletes a child.
+ * the parent, which then calls SetParent(nullptr) on the child unless the child names another
+ * parent. The two sides therefore call each other, and the order of their steps is what ends the
+ * recursion. The parent's list holds plain pointers and never deletes a child. It may contain a
+ * child that belongs to another parent, because AddChild does not touch the child's side of the
+ * link; dropping such an entry must not end the link to that other parent.
  */
 #include "schnittstellen.h"
 
@@ -22,6 +24,14 @@
         QStringLiteral("Implementation Error: The requested feature is not implemented. "));
 }
 
+// True when the child names a parent that is owned by an object other than `besitzer`. The owning
+// objects are compared and not the IParent pointers, because a child may hold either the owner or
+// the TParentImplExt inside it as its parent. A child without a parent belongs to nobody else.
+bool GehoertAnderemParent(const IChild* child, const TNoComInterface* besitzer) {
+    const IParent* aktuell = child->GetParent();
+    return aktuell && aktuell->AsObject() != besitzer;
+}
+
 } // namespace
 
 TParentImplExt::TParentImplExt(TNoComInterface* aParent) : fParent(aParent) {
@@ -38,7 +48,8 @@
 }
 
 // This only lists the child and does not call its SetParent, so SetParent can register itself here
-// without being called back.
+// without being called back. The child's own parent stays as it is: a child of another parent can
+// be listed here too, and RemoveChild then leaves it with that other parent.
 Integer TParentImplExt::AddChild(IChild* child) {
     if (!child || fChilds.contains(child)) return -1;
     fChilds.append(child);
@@ -77,11 +88,16 @@
         // The entry goes before the child is told: the child may call RemoveChild again, which
         // then finds nothing and returns.
         fChilds.removeAt(i);
-        aChild->SetParent(nullptr);
+        // SetParent(nullptr) makes the child leave whatever parent it has at the moment. A child
+        // that was only listed here and belongs elsewhere is therefore not told, or it would
+        // vanish from the list of its real parent as well.
+        if (!GehoertAnderemParent(aChild, fParent)) aChild->SetParent(nullptr);
     }
 }
 
 void TParentImplExt::RemoveAllChildren() {
+    // Each pass takes the entry out of the list even when the child keeps another parent and is
+    // not told, so such a child does not hold up the loop.
     while (!fChilds.isEmpty())
         RemoveChild(Integer{0});
 }
